The mouse tests check where a drop-down menu appears for the File item only, which is the first item on the bar. A drop-down that opened in the wrong place for any other item would go unnoticed. Please cover placement for an item inserted at run time, for menus switched to by moving along the bar, and for Help after Edit is hidden and again after the form has moved. Also cover a form so low on the screen that the menu has no room below its item and must open above it, still usable.

The only placement check today is in the test that clicks File. It takes form->ClientOrigin() and menu->BarItemRect(0), then compares popup->Left() with the item's left edge and popup->Top() with its bottom edge, both in screen coordinates. The arithmetic is right, but it is written out inline and tied to index 0. The first item is also the weakest one to check, because it is the item a faulty anchor would most easily get right by accident.

The other tests near it ask which menu is open, not where it is. The test that moves along the bar compares OpenMenu() with helpMenu and then with editMenu. The insertion test compares OpenMenu() with settings and HotIndex() with 1. Clicks inside a menu go through MenuPoint, which probably works from the popup's own position, so they would follow a misplaced popup and still succeed.

An example shows the gap. Suppose the client origin is (110, 160), the bar is 20 high, File's rectangle starts at 0 and Help's at 80. If the popup were always anchored to the first item, moving to Help would leave popup->Left() at 110. The present lines pass, because the open item is still helpMenu. With the placement checked, the expected left edge is 190, so 110 fails and the message carries Help's component name.

I want the same comparison in several tests, so I move it into two small functions beside CheckMarkPixels. BarItemOnScreen turns an item's bar rectangle into screen coordinates, using the item's index in menu->Items() and the fact that the bar ends where the client area begins. ExpectDroppedUnder compares the popup's left and top with that rectangle. The File test then calls it with fileMenu and keeps both of its comparisons. Copying the inline arithmetic into each test would also work, but the subtraction of MenuHeight() is easy to get wrong, and one copy is easier to trust.

Both functions take the form and the menu as parameters instead of becoming fixture members. The fixture is a separate header that other menu tests probably share, and nothing outside the mouse tests needs this yet. I type the form parameter as TCustomForm*, since ClientOrigin() and MenuHeight() are declared there. ExpectDroppedUnder assumes that a popup exists, so its callers check OpenMenu() first or have already opened a menu.

Two existing tests gain the check at little cost. In the insertion test, Settings sits at index 1 after being added at run time, so its drop-down has to use a layout newer than the one the form started with. In the moving test, Help and then Edit open in place of another menu. TMainMenu makes its popup at the first opening and then reuses it, so a position left over from the previous item is a plausible fault, and checking after each move would catch it.

A new test covers an anchor that goes stale between openings. It hides Edit, confirms that Edit's bar rectangle is empty, and opens Help. It then closes the menu with a click on the client area, moves the form 60 pixels right and 40 down, and opens Help again. The expected position is computed afresh each time from the current bar layout and client origin. I do not assert how far Help shifts when Edit disappears, because that depends on the bar's layout rules and not on the drop-down.

The closing click in that test also has a practical purpose. Two clicks in a row on the same bar item could arrive as a double click, and clicking an item whose menu is open closes it anyway. A click on the client area in between keeps the second opening an ordinary one.

The last case is the screen's bottom edge. TMenuPopup::Open is documented to place the menu above the item when there is no room below. The test shifts the form so that File's bottom edge lies 10 pixels above the bottom of the screen. On a screen 768 high, with File's bottom edge at 180 beforehand, the form moves down by 578 and that edge lands on 758. With an item 20 high, the popup's bottom must then be at or above 738. A popup that always opened downwards would have its top at 758 and fail.

For that case I compare the popup's bottom with the item's top using EXPECT_LE, since the documentation promises "above" and does not say that the two edges touch. The left edge is still compared exactly. The test also asserts that the item really ended up 10 pixels from the edge, so it cannot pass merely because the form failed to move. Finally it clicks Save and expects one logged SaveItem, which shows that a menu opened upwards still responds to the mouse.

@@ -22,6 +22,23 @@
     return dark;
 }
 
+// A bar item's rectangle on the screen; the bar ends where the form's client area begins.
+RECT BarItemOnScreen(TCustomForm* form, TMainMenu* menu, TMenuItem* item)
+{
+    POINT origin = form->ClientOrigin();
+    RECT bar = menu->BarItemRect(menu->Items()->IndexOf(item));
+    return OffsetRect(bar, origin.x, origin.y - form->MenuHeight());
+}
+
+// The drop-down's left edge lines up with the bar item's left edge, and its top lines up with the
+// item's bottom. A menu must have been opened before.
+void ExpectDroppedUnder(TCustomForm* form, TMainMenu* menu, TMenuItem* item)
+{
+    RECT place = BarItemOnScreen(form, menu, item);
+    EXPECT_EQ(menu->Popup()->Left(), place.left) << item->Name();
+    EXPECT_EQ(menu->Popup()->Top(), place.bottom) << item->Name();
+}
+
 TEST_F(MenuMouse, TheBarListsTheTopLevelItemsInOrderAndFollowsInsertionsAtRunTime)
 {
     // Item appends at the end of the bar; removing the new item and inserting it again at 1 puts
@@ -47,6 +64,7 @@
     ClickAt(BarPoint(settings));
     ASSERT_EQ(OpenMenu(), settings);
     EXPECT_EQ(menu->HotIndex(), 1);
+    ExpectDroppedUnder(form, menu, settings);
 
     // A sub-item added to the open menu shows at once.
     int before = menu->Popup()->Height();
@@ -106,12 +124,7 @@
     ASSERT_EQ(OpenMenu(), fileMenu);
     TMenuPopup* popup = menu->Popup();
     EXPECT_EQ(Application->DropDown(), popup);
-    POINT origin = form->ClientOrigin();
-    RECT bar = menu->BarItemRect(0);
-    // The drop-down's left edge lines up with the bar item's left edge, and its top lines up with
-    // the item's bottom; origin.y minus MenuHeight is the bar's top on the screen.
-    EXPECT_EQ(popup->Left(), origin.x + bar.left);
-    EXPECT_EQ(popup->Top(), origin.y - form->MenuHeight() + bar.bottom);
+    ExpectDroppedUnder(form, menu, fileMenu);
     EXPECT_EQ(HotMenuItem(), nullptr);   // opened by the mouse: nothing highlighted yet
 
     robot.MoveTo(MenuPoint(saveItem));
@@ -135,8 +148,10 @@
     // open one.
     robot.MoveTo(BarPoint(helpMenu));
     EXPECT_EQ(OpenMenu(), helpMenu);
+    ExpectDroppedUnder(form, menu, helpMenu);
     robot.MoveTo(BarPoint(editMenu));
     EXPECT_EQ(OpenMenu(), editMenu);
+    ExpectDroppedUnder(form, menu, editMenu);
 
     // Clicking the item whose menu is open closes that menu and leaves the bar.
     ClickAt(BarPoint(editMenu));
@@ -146,6 +161,42 @@
     robot.MoveTo(BarPoint(fileMenu));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(log.Clicks.empty());
+}
+
+TEST_F(MenuMouse, TheDropDownStaysWithItsItemWhenAnotherIsHiddenOrTheFormMoves)
+{
+    editMenu->SetVisible(false);
+    robot.RunUntilIdle();
+    EXPECT_TRUE(IsRectEmpty(menu->BarItemRect(menu->Items()->IndexOf(editMenu))));
+    ClickAt(BarPoint(helpMenu));
+    ASSERT_EQ(OpenMenu(), helpMenu);
+    ExpectDroppedUnder(form, menu, helpMenu);
+
+    // A click on the client area closes the menu, so the next click on Help opens it afresh.
+    ClickAt(form->ClientToScreen(POINT{200, 200}));
+    ASSERT_FALSE(menu->IsOpen());
+    form->SetBounds(form->Left() + 60, form->Top() + 40, form->Width(), form->Height());
+    robot.RunUntilIdle();
+    ClickAt(BarPoint(helpMenu));
+    ASSERT_EQ(OpenMenu(), helpMenu);
+    ExpectDroppedUnder(form, menu, helpMenu);
+}
+
+TEST_F(MenuMouse, TheDropDownOpensAboveItsItemWhenThereIsNoRoomBelow)
+{
+    // Only 10 pixels of the screen are left below the File item, too few for its menu.
+    int below = Screen->Height() - BarItemOnScreen(form, menu, fileMenu).bottom;
+    form->SetTop(form->Top() + below - 10);
+    robot.RunUntilIdle();
+    RECT place = BarItemOnScreen(form, menu, fileMenu);
+    ASSERT_EQ(place.bottom, Screen->Height() - 10);
+
+    ClickAt(BarPoint(fileMenu));
+    ASSERT_EQ(OpenMenu(), fileMenu);
+    EXPECT_EQ(menu->Popup()->Left(), place.left);
+    EXPECT_LE(menu->Popup()->Top() + menu->Popup()->Height(), place.top);
+    ClickAt(MenuPoint(saveItem));
+    EXPECT_EQ(log.Clicks, std::vector<std::string>{"SaveItem"});
 }
 
 TEST_F(MenuMouse, PressingOnTheBarAndReleasingOnAnItemChoosesIt)
